The delimited reader copies runs of plain ASCII from the stream's buffer in one go, but only when the stream is in an 8-bit encoding or UTF-8. A snapshot saved as UTF-16, in either byte order, gets no benefit: even long fields of ordinary letters and digits are read one character at a time. Plain ASCII runs in UTF-16LE and UTF-16BE streams should take the same fast route, inside and outside quotes. This matters because large snapshots are often UTF-16 exports. The records, field ranges, end positions and result codes must stay exactly as they are today.

CopyPlainRun is the shortcut that keeps ordinary text away from the state machine, and it gives up at once when `s->encoding > TEXTENC_UTF8`. For a UTF-16 stream it therefore always returns 0, which its comment defines as "the state machine must go on". Each letter then costs a full ReadStreamChar and a pass through the state handling. Nothing about UTF-16 requires this, because an ASCII character there is simply a unit whose high byte is zero.

The obstacle is that the function treats buffer bytes and characters as the same thing. `available` is a byte count, `from[n]` is taken as character n, and `readPos` advances by `n`. Relaxing the encoding check alone would be wrong, since every second byte of ASCII text in UTF-16 is zero and would stop the run. I need a character width of 1 or 2 in those places, while `n` keeps counting characters. The output side needs no change, because `outputPosition`, `room` and `fieldUnits` all advance by `n` stored units, and an ASCII character is one unit.

I prefer to extend this function over writing a second one for UTF-16. The guard on `r->error` and the stream error, the room limit, the first-character check and the bookkeeping at the end would all be duplicated, and the two copies would have to stay in step. What really differs is how one character, or sixteen of them, becomes a byte that can be compared with the marks. Two small helpers can hold that difference: RunByteAt for a single character and LoadRunBytes for a vector.

For the vector path, `_mm_packus_epi16` fits well. It narrows two vectors of units to sixteen bytes with unsigned saturation, so units from 0x100 to 0x7FFF become 0xFF, and units from 0x8000 up, which are negative as signed values, become 0. The existing compare against `space` is signed, so both 0xFF and 0 count as below space and stop the run, as do units from 0x80 to 0xFF. The stop tests can stay untouched. Big-endian input only needs its bytes swapped within each unit before packing.

Take the UTF-16LE bytes 41 00 42 00 09 00 with tab as the field separator. Today CopyPlainRun returns 0 on the encoding check, and A and B are each read separately. With the change, `available` is 3, A and B are copied, the tab matches a mark, the function returns 2 and `readPos` moves by 4 bytes. The tab is left for the state machine, so the separator is still handled there.

The case that needs care is a unit whose low byte merely looks like ASCII. U+0141 in UTF-16LE is 41 01, and reading only the low byte would store an A. RunByteAt looks at the high byte first and answers 0 here, which IsPlainByte presumably rejects as a control; in the vector path the unit saturates to 0xFF and stops as well. A byte-order mark, U+FEFF, stops a run in the same way, so it should still reach whatever code deals with it.

A buffer can also end in the middle of a unit. Dividing the remaining bytes by the width rounds down, so a lone trailing byte is not counted and stays for ReadStreamChar, whose UTF-16 shortcut also wants two bytes. The vector loop requires `n + 16 <= limit`, which for UTF-16 guarantees 32 readable bytes, exactly what the two loads take. The quote check at a field's start must also go through RunByteAt, because in UTF-16BE the first byte of a quote is zero. UTF-32 streams still return 0.

A test should read the same records as UTF-8, UTF-16LE and UTF-16BE and expect identical text, field ranges and codes. It should include quoted fields longer than sixteen characters, doubled quotes, a U+0141 both early in a field and beyond the sixteenth character, and enough data to cross the 512-byte stream buffer. The end positions should be compared against the UTF-16 byte offsets, because a mistake in how `readPos` advances would show up there first.

@@ -134,26 +134,53 @@
   return ((b >= 32 && b < 127) || b == 9) && b != marks[0] && b != marks[1] && b != marks[2];
 }
 
+// The character at p as a run sees it: its byte, or the low byte of a
+// UTF-16 unit. A unit above 0xFF gives 0, a control, which stops the run.
+uint8_t RunByteAt(const uint8_t* p, TextEncoding encoding) {
+  if (encoding <= TEXTENC_UTF8) return p[0];
+  const int low = encoding == TEXTENC_UTF16LE ? 0 : 1;
+  return p[1 - low] == 0 ? p[low] : 0;
+}
+
+#if defined(__SSE2__)
+// Sixteen characters from p on, likewise. Packing saturates: the units
+// 0x100 to 0x7FFF become 0xFF, those above become 0, and both stop the run.
+__m128i LoadRunBytes(const uint8_t* p, TextEncoding encoding) {
+  __m128i first = _mm_loadu_si128((const __m128i*)p);
+  if (encoding <= TEXTENC_UTF8) return first;
+  __m128i second = _mm_loadu_si128((const __m128i*)(p + 16));
+  if (encoding == TEXTENC_UTF16BE) {
+    first = _mm_or_si128(_mm_slli_epi16(first, 8), _mm_srli_epi16(first, 8));
+    second = _mm_or_si128(_mm_slli_epi16(second, 8), _mm_srli_epi16(second, 8));
+  }
+  return _mm_packus_epi16(first, second);
+}
+#endif
+
 // Inside a field most characters are plain ASCII that is kept as it is:
-// such a run is taken from the stream's buffer in one go rather than
+// such a run, in bytes or in UTF-16 units of either byte order, is taken
+// from the stream's buffer in one go rather than
 // character by character. It stops where the record text has no spare
 // unit left, so that growing stays with Store. At a field's start a run
 // opens only on a byte other than `notFirst` (the quote, which opens a
 // quoted field). The units copied; 0 when the state machine must go on.
 int32_t CopyPlainRun(RecordRead* r, TextStream* s, const uint8_t* marks, int32_t notFirst = -1) {
   if (r->error != IOCI_DIERR_OK || s->detectPending || (s->error != 0 && s->error != kEofErr) ||
-      s->encoding > TEXTENC_UTF8)
+      s->encoding > TEXTENC_UTF16BE)
     return 0;
   DelimitedReader* d = r->reader;
+  const TextEncoding encoding = s->encoding;
+  const int32_t width = encoding > TEXTENC_UTF8 ? 2 : 1;  // bytes per character
   const uint8_t* from = s->readPos;
-  int32_t available = (int32_t)(s->readLimit - from);
-  if (available <= 0 || from[0] == notFirst) return 0;
+  // Half a unit at the buffer's end does not count: ReadStreamChar joins it.
+  int32_t available = (int32_t)(s->readLimit - from) / width;
+  if (available <= 0 || RunByteAt(from, encoding) == notFirst) return 0;
   int32_t room = d->room - 1;
   int32_t limit = available < room ? available : room;
   int32_t n = 0;
   UChar* out = d->output + d->outputPosition;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time up to the first that stops the run: not ASCII
+  // Sixteen characters at a time up to one that stops the run: not ASCII
   // or a control but the tab (one compare, as signed bytes), DEL, or a
   // mark. All sixteen are stored: the units after a stop land in spare
   // room, past the end of what was read, where what follows overwrites them.
@@ -161,7 +188,7 @@
   const __m128i m0 = _mm_set1_epi8((char)marks[0]), m1 = _mm_set1_epi8((char)marks[1]),
                 m2 = _mm_set1_epi8((char)marks[2]);
   for (; n + 16 <= limit; n += 16) {
-    __m128i v = _mm_loadu_si128((const __m128i*)(from + n));
+    __m128i v = LoadRunBytes(from + n * width, encoding);
     __m128i stop = _mm_andnot_si128(_mm_cmpeq_epi8(v, tab), _mm_cmplt_epi8(v, space));
     stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(v, del), _mm_cmpeq_epi8(v, m0)));
     stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(v, m1), _mm_cmpeq_epi8(v, m2)));
@@ -177,12 +204,13 @@
     }
   }
 #endif
-  while (n < limit && IsPlainByte(from[n], marks)) {
-    out[n] = (UChar)from[n];
-    n++;
+  for (; n < limit; n++) {
+    uint8_t b = RunByteAt(from + n * width, encoding);
+    if (!IsPlainByte(b, marks)) break;
+    out[n] = (UChar)b;
   }
   if (n == 0) return 0;
-  s->readPos += n;
+  s->readPos += n * width;
   d->outputPosition += n;
   d->room -= n;
   r->fieldUnits += n;
